The tests for TMemo never call Swap, although its contract says that blocks and lock counts change hands and that no byte moves. Cover it: after a swap, each memo should answer for the block it received, with that block's size, locks and pinned address. The live-block count should also stay right when a block moves into an empty memo. Otherwise a field missed in Swap would go unnoticed.

TMemo::Swap exchanges four members: fBlock, fLocks, fAddress and fSize. These must travel together because the inline fast paths in the header trust them without asking the block. GetSize answers fSize, and a further Lock on a memo whose fLocks is above zero answers fAddress directly. If a field were left out of Swap, or a new member were added and forgotten there, a memo would describe one block while holding another. No test here calls Swap, so such a slip would pass.

I want a test in which the two memos differ in everything Swap exchanges. The first gets 4 bytes and two locks, the second gets 9 bytes and none. After first.Swap(second), the expected sizes are 9 and 4 and the expected lock counts are 0 and 2. A further Lock on second must answer the address taken through first before the swap. If Swap forgot fAddress, that Lock would take the counting path and answer the null pointer that second started with. If it forgot fSize, GetSize on second would still answer 9. I make the address comparison an ASSERT, so that a wrong pointer stops the test before memcmp reads through it.

The lock count also has to matter to the operations, not just to its getter. Resize(16) on second should therefore be refused with 517 while the received locks hold, and the same call on first should succeed, because its former locks have left it. After UnlockAll on second, its Resize(16) succeeds as well. The neighbouring nested-lock checks end with UnlockAll bringing the count to 0, so this builds on behaviour that is already pinned. The address comparison should also hold in the moving mode, because the block stays pinned from the first Lock through the swap to the next one.

The other interesting case is a swap with an empty memo, where ownership passes completely. CountsLiveBlocks is the natural place for it: once b is freed, a still holds a block, b holds none, and gTMemoCount is before + 1. Swapping there should leave the count at before + 1, with HasBlock false for a and true for b. The memo b then releases the received block when the scope ends, and the existing final check that the count is back at before covers that release. I do not call Free on b after the swap, because the scope would then end with no live block and the test would lose its check that a destructor releases one.

I considered putting everything into one test, but the count needs its own baseline and scope, and CountsLiveBlocks already has both. I keep the status codes as plain numbers, as the surrounding checks do. Nothing outside the tests has to change, since Swap as the header defines it should already meet all of these expectations.

@@ -65,6 +65,34 @@
   EXPECT_EQ(memo.GetLockCount(), 1);
   EXPECT_EQ(memo.UnlockAll(), 0);
   EXPECT_EQ(memo.GetLockCount(), 0);
+}
+
+// Size, locks and address are kept beside the block: a swap must carry them all along with it.
+TEST(TMemo, SwapCarriesSizeLocksAndAddressWithTheBlock) {
+  TMemo first;
+  TMemo second;
+  ASSERT_EQ(first.Init(4), 0);
+  ASSERT_EQ(second.Init(9), 0);
+  void* address = nullptr;
+  ASSERT_EQ(first.Lock(&address), 0);
+  ASSERT_EQ(first.Lock(&address), 0);
+  std::memcpy(address, "pins", 4);
+  first.Swap(second);
+  uint32_t size = 0;
+  EXPECT_EQ(first.GetSize(&size), 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(second.GetSize(&size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(first.GetLockCount(), 0);
+  EXPECT_EQ(second.GetLockCount(), 2);
+  void* again = nullptr;
+  ASSERT_EQ(second.Lock(&again), 0);
+  ASSERT_EQ(again, address) << "a pinned block stays where it is";
+  EXPECT_EQ(std::memcmp(again, "pins", 4), 0);
+  EXPECT_EQ(second.Resize(16), 517) << "the locks came with the block";
+  EXPECT_EQ(first.Resize(16), 0) << "and left the memo that took them";
+  EXPECT_EQ(second.UnlockAll(), 0);
+  EXPECT_EQ(second.Resize(16), 0);
 }
 
 TEST(TMemo, ResizeKeepsBytesAndZeroFillsTheGrowth) {
@@ -223,6 +251,11 @@
     EXPECT_EQ(gTMemoCount, before + 2);
     b.Free();
     EXPECT_EQ(gTMemoCount, before + 1);
+    // The block passes to the empty memo, which releases it at the end of the scope.
+    a.Swap(b);
+    EXPECT_FALSE(a.HasBlock());
+    EXPECT_TRUE(b.HasBlock());
+    EXPECT_EQ(gTMemoCount, before + 1) << "a swap neither makes nor frees a block";
   }
   EXPECT_EQ(gTMemoCount, before);
 }
